The stage 3 progress figure is wrong during tile synthesis. It counts one item more than is finished and measures against fewer items than the run has. It therefore overshoots near the end, gets a negative total for a single item, and is missing for two.

The figure should be the finished items out of all items, with or without workers, counting items that were finished beforehand. It should also be shown for items the workers left over. It should end full and stay full through the de-repetition passes, where window events should be processed before each pass.

ShowStage3 passes done + 1 and gen.ItemHigh - 1 to ShowStageProgress. ItemHigh is the highest item index, because the synthesis loops run from 0 to ItemHigh inclusive, so the run has ItemHigh + 1 items. The numerator is one too high and the denominator two too low. The special case for ItemHigh - 1 == 0 exists only to avoid a zero total that this wrong denominator produces.

Take a run without workers and three pending items, so ItemHigh is 2. The present calls pass 1 of 1, then 2 of 1, then 3 of 1: the figure is already full before any tile is made and then climbs past it. With a single item, ItemHigh is 0 and the call passes 1 of -1. With two items, ItemHigh is 1 and no figure appears at all. Whether ShowStageProgress softens any of this still has to be checked, but its inputs are wrong in any case.

The right total is ItemHigh + 1, and the right numerator is the plain number of finished items. The three-item run then passes 0 of 3, 1 of 3 and 2 of 3 before its items, and 3 of 3 at the end. A single item gives 0 of 1 and then 1 of 1. The only case without a meaningful figure is a run with no items, so the guard becomes total <= 0, and it still calls ProcessMessages so that the window stays responsive. Clamping the present values would hide the overshoot but leave the figure too high throughout, so I prefer to correct the values themselves.

SynthesiseTiles also disagrees with itself about what done means. The path without workers passes the loop index, which ignores finished items further along, while the sweep after the workers shows nothing. Both loops do the same job: they visit each index, check for a stop and synthesise whatever is not kItemDone. I merge them into one loop that runs after the optional RunWorkers call. It starts from CountDone and adds one after each item it makes. Counting once matters, because calling CountDone before every item would make the loop quadratic in the number of items.

The merged loop shows the figure only before an item that still has to be made. After a normal worker run nearly everything is finished, and updating the caption for each finished item would be a burst of identical texts. The path without workers loses its updates for items that were already finished, but passing over those costs almost nothing, so the window does not stall there. The stop check stays on every index, and it still comes after the figure is shown, so a stop that arrives while events are processed takes effect before the next tile is made. The state is read with acquire ordering, as the sweep does now, and this is harmless when no workers ran.

After the loop I show the figure once more, because otherwise the last value would be one short of the total. The function still returns true at that point. A stop that arrives during this final call is not lost for a compile run, which calls DeRepeatTiles next, and that function checks RunStopped at the start of its first pass.

DeRepeatTiles receives progress but uses it only in the stop check at the top of each pass. Every item is finished by then, so calling ShowStage3 with ItemHigh + 1 keeps the figure full even after variants have raised ItemHigh, and it gives the window a chance to handle events right before the check. This relies on ShowStageProgress processing events as the empty-run branch does, which is probably so, since that branch stands in for it. The random draws and the passes themselves stay as they are.

A test should record the captions of a run without workers for one, two and three pending items and check that the figure never exceeds the total and ends full. A second case should mark one later item as finished beforehand and expect the first figure to count it. Null progress must still work everywhere, which the early return in ShowStage3 covers.

@@ -15,14 +15,16 @@
 
 std::atomic_ref<uint8_t> StateOf(genmapitem& item) { return std::atomic_ref<uint8_t>(item.State); }
 
-// The stage-3 figure is shown only when the item count allows one.
+// The stage-3 figure: `done` finished items out of all items of the run. A
+// run without items has no figure and only processes events.
 void ShowStage3(TMapGenerator& gen, IProgress* progress, int32_t done) {
   if (!progress) return;
-  if (gen.ItemHigh - 1 == 0) {
+  const int32_t total = gen.ItemHigh + 1;
+  if (total <= 0) {
     progress->ProcessMessages();
     return;
   }
-  ShowStageProgress(progress, 3, done + 1, gen.ItemHigh - 1);
+  ShowStageProgress(progress, 3, done, total);
 }
 
 int32_t CountDone(TMapGenerator& gen) {
@@ -99,20 +101,21 @@
 bool SynthesiseTiles(TMapGenerator& gen, const TTileset& ts, int32_t workers, IProgress* progress) {
   // The run has a generator of its own: the shared one belongs to the sprite editor.
   PSpriteGenerator sg = NewSpriteGenerator();
-  if (workers > 0) {
-    if (!RunWorkers(gen, ts, workers, progress)) return false;
-    // The sweep: whatever the workers left.
-    for (int32_t i = 0; i <= gen.ItemHigh; ++i) {
-      if (RunStopped(gen, progress)) return false;
-      if (StateOf(gen.Items[i]).load(std::memory_order_acquire) != kItemDone) SynthesiseItem(gen, *sg, ts, i);
-    }
-    return true;
+  if (workers > 0 && !RunWorkers(gen, ts, workers, progress)) return false;
+  // Without workers every pending item is made here; after them, the sweep
+  // makes whatever they left. Finished items are passed over without a new
+  // figure: they are in the count from the start.
+  int32_t done = CountDone(gen);
+  for (int32_t i = 0; i <= gen.ItemHigh; ++i) {
+    const bool finished = StateOf(gen.Items[i]).load(std::memory_order_acquire) == kItemDone;
+    if (!finished) ShowStage3(gen, progress, done);
+    if (RunStopped(gen, progress)) return false;
+    if (finished) continue;
+    SynthesiseItem(gen, *sg, ts, i);
+    ++done;
   }
-  for (int32_t i = 0; i <= gen.ItemHigh; ++i) {
-    ShowStage3(gen, progress, i);
-    if (RunStopped(gen, progress)) return false;
-    if (gen.Items[i].State != kItemDone) SynthesiseItem(gen, *sg, ts, i);
-  }
+  // The figure ends full.
+  ShowStage3(gen, progress, done);
   return true;
 }
 
@@ -141,6 +144,9 @@
   const TGeneratorOptions& opt = gen.ActiveOptions();
   int32_t t = opt.HighQuality ? 7 : opt.LowQuality ? 3 : 5;
   for (int32_t pass = 0; pass <= t; ++pass) {
+    // Every item is finished, the added variants too: the figure stays full
+    // and the window gets its events before the stop check.
+    ShowStage3(gen, progress, gen.ItemHigh + 1);
     if (RunStopped(gen, progress)) return false;
     for (uint16_t cell : gen.TileGrid) ++gen.ItemUses[cell];
     const int32_t high = gen.ItemHigh;
